When a C# source does not parse cleanly, the `ts-dump` text says `has_error=true` and stops there. The reader has to hunt through the file for the place. For such a source, the dump should also list what the parser marked as wrong: the stretches it could not fit and the tokens it had to assume. Each listed row needs a line and a column in characters, both counted from 1. The list belongs after the top-level children and before the S-expression. Show at most 100 rows, then say how many more there are. Clean sources must print exactly as today.

The root summary reduces the state of the whole tree to one word. `ts_node_has_error(root)` is printed as `true` or `false`, and nothing after it says where the trouble lies. That word is enough to distrust the extraction, but not enough to find the cause. Tree-sitter already knows the answer, because it leaves ERROR nodes around text it could not fit and zero-width MISSING nodes where it assumed a token. The dump only has to go and collect them.

The full tree from `render_sexp` is not a good substitute. It covers named nodes, so an assumed `;`, which is an anonymous token, has no line of its own there. It also refuses trees deeper than 2048 levels. The top-level rows do not help either, since an error is usually buried inside a class that spans hundreds of lines. A separate section that names only the faulty places is what a person needs.

I walk the tree with `ts::Cursor`, starting at the root, and enter a node only when `ts_node_has_error` is true for it. Clean subtrees are therefore skipped whole, which keeps the cost low for a large file with one mistake. The walk is a loop rather than recursion, so a deeply nested source cannot exhaust the stack. When a node has no children to visit, the loop tries the next sibling and climbs with `parent()` until it finds one. At the root both calls fail, and that ends the walk.

I considered stopping at the outermost ERROR node and not looking inside it. That would give shorter lists, but when the root itself is an ERROR node, the only row would point at the start of the file and say nothing useful. So the walk goes on into ERROR nodes and reports the marked nodes inside them as well. Some rows can overlap as a result, but the order stays that of the source, with an enclosing error before the ones it contains.

The column needs some care. Tree-sitter gives `TSPoint` columns as zero-based byte offsets, while an editor normally shows characters counted from 1. Take a line holding `string s = "é" @@;` with an ERROR node starting at the first `@`. There are 15 characters before it but 16 bytes, because `é` takes two bytes in UTF-8. Adding 1 to the raw column would print 17, whereas counting only the bytes that are not UTF-8 continuation bytes gives 16. The source is valid UTF-8 by the contract of `dump_syntax`, so that count is exact.

For a plain case, take the one-line source `class A { int x }`. Today the root line ends with `has_error=true`, and the only other sign of the class is its ordinary top-level row. The parser probably recovers by assuming a `;` directly after `x`. If it does, the new section holds the row `  [1:16] MISSING ;`, because 15 characters come before that point. For a MISSING node I print the token's kind, since its text is empty. For an ERROR node I print the first line of its text through `first_line`, which already cuts at 80 characters and handles CRLF.

A file that is not C# at all could produce thousands of marked nodes, so I print 100 rows and only count the rest. With 103 marked nodes the reader gets 100 rows followed by `  ... 3 more`. The walk still runs to the end for that count, but the column and text work happens only for rows that are printed.

The section goes after the top-level children and before the S-expression. A failure in `scan_usings` still returns earlier, with the usings heading as the last line. A failure in `render_sexp` still returns no text, so the error list is lost in that case too, as every other section is. The heading depends on the same `has_error` value that the root line prints, so the two cannot disagree, and a source without errors gives the same text as before. The `ts-dump` command passes the label, source and `sexp` flag as it does now. The comment on `dump_syntax` in its header lists the sections and will not mention this one, so it deserves a follow-up.

Tests should pin a clean source that has no `syntax errors:` heading, and a source with a missing semicolon with its exact row. They should also cover an error after a non-ASCII character on the same line, to fix the column unit, and a source with more than 100 marked nodes, to fix the closing count. A last case with `sexp` set should check that the list comes before the S-expression heading. Any existing test that compares the full dump of a broken source would have to expect the new section, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds the text `ts-dump` prints for one C# source. It parses with a fresh C# parser, writes the
- * root summary, the usings as scan_usings extracts them, one row per top-level named child, and,
- * when asked, render_sexp's whole tree. Every failure returns a SyntaxDump whose status holds the
- * error and whose text is whatever may still be printed.
+ * root summary, the usings as scan_usings extracts them, one row per top-level named child, the
+ * syntax errors of a source that has any, and, when asked, render_sexp's whole tree. Every failure
+ * returns a SyntaxDump whose status holds the error and whose text is whatever may still be printed.
  */
 #include "source_scan/syntax_dump.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +35,44 @@
 // The text defaults to empty; only the scan_usings failure passes in the text built so far.
 SyntaxDump failed(Error error, std::string text = {}) { return SyntaxDump{std::move(text), std::move(error)}; }
 
+// The syntax errors printed one per row; those past this many are only counted.
+constexpr size_t kMaxErrorRows = 100;
+
+// The column where a node starts, in characters from 1. Tree-sitter's own column is in bytes from
+// 0, so the UTF-8 continuation bytes before the node are left out of the count.
+size_t start_column(TSNode n, std::string_view source) {
+    const uint32_t bytes = ts_node_start_point(n).column;
+    const std::string_view before = source.substr(ts_node_start_byte(n) - bytes, bytes);
+    const auto chars = std::count_if(before.begin(), before.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(chars) + 1;
+}
+
+// Appends the section of ERROR nodes (text the parser could not fit) and MISSING nodes (tokens it
+// assumed), in source order, an enclosing error before those inside it.
+void append_syntax_errors(std::string& out, TSNode root, std::string_view source) {
+    out += "\nsyntax errors:\n";
+    size_t found = 0;
+    ts::Cursor c(root);
+    bool more = true;
+    while (more) {
+        TSNode n = c.node();
+        const bool missing = ts_node_is_missing(n);
+        if ((missing || ts_node_is_error(n)) && ++found <= kMaxErrorRows) {
+            // A missing token has no text, so its kind is shown instead.
+            out += fmt::format("  [{}:{}] {:7} {}\n", ts_node_start_point(n).row + 1, start_column(n, source),
+                               missing ? "MISSING" : "ERROR",
+                               missing ? std::string_view(ts_node_type(n)) : first_line(ts::node_text(n, source)));
+        }
+        // Only subtrees that hold an error are entered.
+        if (ts_node_has_error(n) && c.first_child()) continue;
+        // Climbs to the nearest node with a next sibling; at the root both moves fail.
+        while (more && !c.next_sibling()) more = c.parent();
+    }
+    if (found > kMaxErrorRows) out += fmt::format("  ... {} more\n", found - kMaxErrorRows);
+}
+
 }  // namespace
 
 SyntaxDump dump_syntax(std::string_view label, std::string_view source, bool sexp) {
@@ -42,11 +81,12 @@
     ts::Tree tree = parser->parse(source);
     if (!tree) return failed(make_error("parse returned None"));
     TSNode root = tree.root();
+    const bool has_error = ts_node_has_error(root);
 
     std::string out = fmt::format("file: {}\n", label);
     out += fmt::format("root: kind={}  named_children={}  bytes={}  has_error={}\n", ts_node_type(root),
                        ts_node_named_child_count(root), ts_node_end_byte(root),
-                       ts_node_has_error(root) ? "true" : "false");
+                       has_error ? "true" : "false");
     out += "\nusings (extracted):\n";
     auto usings = scan_usings(source);
     // Here `out` already ends with the usings heading, so that heading is the last line shown
@@ -67,6 +107,8 @@
                                ts_node_type(n), first_line(ts::node_text(n, source)));
         } while (c.next_sibling());
     }
+    // A clean source gets no heading.
+    if (has_error) append_syntax_errors(out, root, source);
     if (sexp) {
         // Built before anything is printed, so a tree too deep fails the dump with no text.
         auto text = render_sexp(root, source, 0);
